The defaults keys in the weather settings are spelled out twice: once where values are loaded and saved, and again in the list that migration copies. A comment asks maintainers to keep the two in step by hand. Four older keys, such as `weather.lightningOn`, are bare text in the constructor as well. A typo in either place compiles, and a user's value is then silently lost when it is migrated or loaded. Each key's text should stand in the code only once. Key texts, the migration list with its order, and loaded values must stay as they are.

The file names its defaults keys in two ways. Keys such as `kRainOn` and `kSnowOn` are `constexpr std::string_view` constants, while `migratedKeys()` returns an array of 24 string literals that repeats the same texts. The comment above the constants admits this: it says that `migratedKeys` spells its keys out again and that the two lists have to be kept in step. Nothing but that comment enforces the agreement.

Four keys have no constant at all. The constructor passes `"weather.windowsCatchWeather"`, `"weather.lightningOn"`, `"weather.lightningFrequency"` and `"weather.snowmanOn"` as literals, and the array contains the same four texts again. These are the easiest ones to break, because they serve only as fallbacks: when the lookup finds nothing, the constructor quietly takes another value and nothing looks wrong at the call.

The root of the problem is that the compiler cannot check a string literal against another one. Suppose someone mistypes the array entry as `"weather.windowsCatchWeater"`. That compiles, and the migration then asks the old store for a key that does not exist there. For a user whose only window setting is a stored false under the correct key, the new store never receives it. The constructor then computes `catchWeather` with its fallback of true, so rain and snow land on windows again. If the array names `kWindowsCatchWeather` instead, the same slip is an unknown identifier and the build stops.

I therefore give the four remaining keys constants of their own and build the array from constants alone. The constructor's four literal lookups take the same constants. After that, every text in the array comes from the definition that loading uses, so a misspelling can no longer separate the migration from the constructor. The comment that asks for manual upkeep becomes false, so I rewrite it to say that the text is spelled out once.

I put the four new constants in a small group of their own ahead of the others. They differ in a way that matters to a reader: the constructor reads them as fallbacks, and no setter writes them, whereas the keys after them are the ones that setters write. A short comment on each group makes that difference explicit. Without it, someone could take `kLightningOn` for the live lightning setting, when it is `kLightningLevel` that decides whenever it holds a readable level.

Another option is one table that holds every key and from which the migration list is derived. That table would need a marker for which keys migrate, and it would have to reproduce the list's present order, which is not the order of the constants. This is more machinery than the problem needs. An explicit list of names keeps the choice of migrated keys and their order in plain sight, and only the duplicated spelling goes away. I also write one name per line, so that a missing or repeated entry is easy to notice.

Nothing that a caller sees should change. The array keeps its type, its size of 24 and the order of its entries, from `kRainOn` to `kSkyOn`, with `kWindowsCatchWeather` still between `kWind` and `kWindowsCatchRain`. `AppDelegate.cpp` calls `migrateLegacyDefaults` with the application's defaults, and that call needs no adjustment. The key texts are the names under which users' values are already saved, so I copy the four new ones character for character from the literals they replace.

Two example stores show that loading is unaffected. With no readable lightning level, `weather.lightningOn` true and `weather.lightningFrequency` at 0.2, the present code finds the switch on and a frequency below 0.3, so it sets `LightningLevel::low`. With the constants the lookups receive the same two texts and reach the same comparison, so the result is again low. Likewise, a store with no readable snowman mode and `weather.snowmanOn` true gives `SnowmanMode::automatic` before and after, and without that key it gives off both times.

There is no lifetime concern. The constants are `constexpr` views of string literals, which live as long as the program, and the function-local static array copies those views just as it holds views of literals today. One weakness remains: `std::array` accepts fewer initialisers than its size and fills the rest with empty views. The count of 24 therefore still needs care when a key is added or removed, as it does now.

Using constants also cannot catch a wrong text inside a definition, because loading and migration would then be wrong together. A test should therefore compare `migratedKeys()` with the 24 literal strings in order, written out in the test and not taken from this file. Whether such a test already exists still has to be checked. Alongside it, a store holding only the older keys should load the low lightning level and the automatic snowman from the examples above, and a false `weather.windowsCatchWeather` should turn both window settings off.

@@ -81,8 +81,17 @@
 }
 
 // These strings are the names under which users' values are saved: changing one makes the saved
-// value unreachable and the fallback returns. `migratedKeys` spells its keys out again, so the two
-// lists have to be kept in step.
+// value unreachable and the fallback returns. Loading, saving and `migratedKeys` all name a key
+// through its constant, so its text is spelled out only once.
+
+// Older keys: the constructor reads them as fallbacks for the keys that took their place, and no
+// setter writes them.
+constexpr std::string_view kWindowsCatchWeather = "weather.windowsCatchWeather";
+constexpr std::string_view kLightningOn = "weather.lightningOn";
+constexpr std::string_view kLightningFrequency = "weather.lightningFrequency";
+constexpr std::string_view kSnowmanOn = "weather.snowmanOn";
+
+// The keys that the setters write.
 constexpr std::string_view kRainOn = "weather.rainOn";
 constexpr std::string_view kSnowOn = "weather.snowOn";
 constexpr std::string_view kFirefliesOn = "weather.firefliesOn";
@@ -210,7 +219,7 @@
     mWind = numberOr(kWind, 0.18, -1);
     // One key for both weathers serves as fallback for the two separate ones. With it false and
     // only the rain key stored as true, rain lands on windows and snow doesn't.
-    const bool catchWeather = boolOr("weather.windowsCatchWeather", true);
+    const bool catchWeather = boolOr(kWindowsCatchWeather, true);
     mWindowsCatchRain = boolOr(kWindowsCatchRain, catchWeather);
     mWindowsCatchSnow = boolOr(kWindowsCatchSnow, catchWeather);
     mPlacement = storedEnum<WeatherPlacement>(d, kPlacement, &placementFromRaw).value_or(WeatherPlacement::overWindows);
@@ -221,8 +230,8 @@
     // stays in memory until `setLightningLevel` writes it.
     if (const auto level = storedEnum<LightningLevel>(d, kLightningLevel, &lightningLevelFromRawValue)) {
         mLightningLevel = *level;
-    } else if (storedBool(d, "weather.lightningOn").value_or(false)) {
-        const auto frequency = storedNumber(d, "weather.lightningFrequency");
+    } else if (storedBool(d, kLightningOn).value_or(false)) {
+        const auto frequency = storedNumber(d, kLightningFrequency);
         if (frequency && *frequency < 0.3) mLightningLevel = LightningLevel::low;
         else if (frequency && *frequency > 0.7) mLightningLevel = LightningLevel::high;
         else mLightningLevel = LightningLevel::medium;
@@ -235,7 +244,7 @@
     if (const auto mode = storedEnum<SnowmanMode>(d, kSnowmanMode, &snowmanModeFromRawValue)) {
         mSnowmanMode = *mode;
     } else {
-        mSnowmanMode = storedBool(d, "weather.snowmanOn").value_or(false) ? SnowmanMode::automatic : SnowmanMode::off;
+        mSnowmanMode = storedBool(d, kSnowmanOn).value_or(false) ? SnowmanMode::automatic : SnowmanMode::off;
     }
     mRealRefraction = boolOr(kRealRefraction, false);
     mFrameRate = storedEnum<FrameRateMode>(d, kFrameRate, &frameRateModeFromRawValue).value_or(FrameRateMode::thirty);
@@ -259,12 +268,30 @@
 // gives thirty until a mode is recorded.
 const std::array<std::string_view, 24>& WeatherSettings::migratedKeys() {
     static const std::array<std::string_view, 24> keys = {
-        "weather.rainOn", "weather.snowOn", "weather.firefliesOn", "weather.rainAmount",
-        "weather.snowAmount", "weather.firefliesAmount", "weather.wind", "weather.windowsCatchWeather",
-        "weather.windowsCatchRain", "weather.windowsCatchSnow", "weather.placement", "weather.rainKind",
-        "weather.rainDropSize", "ui.selectedWeather", "ui.darkAppearance", "weather.lightningOn",
-        "weather.lightningFrequency", "weather.lightningLevel", "weather.glassDropsOn", "weather.snowmanOn",
-        "weather.snowmanMode", "weather.realRefraction", "ui.frameRate", "sky.on"};
+        kRainOn,
+        kSnowOn,
+        kFirefliesOn,
+        kRainAmount,
+        kSnowAmount,
+        kFirefliesAmount,
+        kWind,
+        kWindowsCatchWeather,
+        kWindowsCatchRain,
+        kWindowsCatchSnow,
+        kPlacement,
+        kRainKind,
+        kRainDropSize,
+        kSelectedWeather,
+        kDarkAppearance,
+        kLightningOn,
+        kLightningFrequency,
+        kLightningLevel,
+        kGlassDropsOn,
+        kSnowmanOn,
+        kSnowmanMode,
+        kRealRefraction,
+        kFrameRate,
+        kSkyOn};
     return keys;
 }
 
